When a file is selected in the IFC file selector, the information line gives only its name and size. Two files called m.ifc in different folders therefore produce the same line if their sizes match, and the user cannot confirm there which one is about to be taken. Resting the mouse on the information line should show everything the file's grid row holds, one item per line under the column headings, with empty items left out. When the line names no file, it has no such hint. A vertical bar inside a text must not cut the hint short; a similar character may replace it. Captions and grid contents stay as they are.

The select-cell handler builds the information line from ifc_selected_file, selectedFile.fileName and, when fileSize is filled, the size cell in parentheses. Nothing else about the file reaches that line. The folder, the project, the contribution and the software are shown only in the grid row that populateGrid fills. The user who reads the line before pressing OK therefore sees less than the program knows about the choice.

This matters because a project can hold several IFC files with the same name. Take two records, both with fileName "m.ifc", one with folderPath "A/B" and one with folderPath "A/C", and assume that the size cell of both reads "2 MB". With "Selected: " as the leading text, the present handler gives "Selected: m.ifc (2 MB)" for either of them. The only difference is in the first grid column, and a long path there is probably cut off by the column width.

The most direct remedy would be to put the folder into the line itself. I decide against it for two reasons. The line is a single caption with probably limited room, so a long path would push the size out of sight. The caption is also existing behaviour that tests of this form are likely to compare exactly, and the need is for more detail on request, not for a different sentence.

A hint on labelInfo fits better. TControl already offers SetHint and SetShowHint, and the application object shows the hint of the control under the mouse. So no new control and no new form resource are needed, and the form class keeps its declaration. The caption stays short, and the details appear exactly where the user looks to confirm the selection.

I also consider putting the hint on the grid, where the texts are. The application shows a hint some time after the mouse comes onto a control, not after it comes onto a cell. A grid hint would therefore describe the selected file while the pointer rests on a different row, which would mislead. The information line always speaks about the selection, so a hint on it cannot be taken for another file's.

The hint should say the same as the row. Today the composition of the row texts lives inside the loop in populateGrid: the path from folderPath and fileName, the description from projectName and contributionDescription, and the software with its fallback to SoftwareFromFileName. Repeating those rules for the hint would let the two drift apart. I move them into one function, columnText, which takes a record and a column, and both the grid and the hint use it.

Reading the texts back from the grid cells would be shorter, but then the hint would depend on populateGrid having run. The handler is public and the tests call it directly, so it can run before the grid is filled. Building the hint from selectedFile avoids that dependency. Only the headings come from row 0 of the grid, because they are already resolved there, and a blank heading simply leaves the value on its line without a colon.

The moved rules must give the same cells as before. With an empty projectName the description is still the contribution alone. With project "P" and an empty contribution it is "P", and with contribution "c" it is "P (c)". The path still joins folder and name with a slash only when a folder is present. The loop writes columns 0 to 3 of each file's row, just as the four separate SetCells calls do now.

For the first record above, with project "P", contribution "c", software "X" and the headings "File", "Description", "Software" and "Size", the hint has four lines: "File: A/B/m.ifc", "Description: P (c)", "Software: X" and "Size: 2 MB". The second record differs in its first line, "File: A/C/m.ifc". The caption is "Selected: m.ifc (2 MB)" in both cases, exactly as under the present lines, so the hint alone carries the distinction.

The hint mechanism has one trap: a hint is shown only up to its first "|". File names on Windows cannot contain that character, but a project name or a contribution description can. With project "P|Q" an unprotected hint would stop after "Description: P" and lose the software and the size without any sign. I replace each bar with the broken bar U+00A6 in the hint only, so the user reads "P¦Q" there while the grid cell keeps "P|Q".

Empty texts need a rule as well. A file without project and contribution has an empty description cell, and a line with a heading and nothing behind it would only be noise. fileHint therefore skips a column whose text is empty and adds the line break only between lines that exist. What FileSizeText gives for an unknown size appears in the hint just as it does in the grid, because the hint mirrors the row rather than the shorter caption.

The hint also has to go away when the line stops naming a file. That happens in updateInfo, which writes the no-files text or the count line, and the handler calls it for the header and for blank rows. Clearing the hint at the top of updateInfo, before the branch for an empty list, covers both cases. A direct call of updateInfo while a file is still selected clears it too, which is right because the caption then shows the count and not the file.

ShowHint only has to be switched on once, so I do that in formOnShow next to the first caption of labelInfo. formOnShow selects row 1 at its end, so a list with at least one file has its hint as soon as the window appears. With an empty list the hint stays empty, and the application probably shows nothing for it. That labels report the mouse and that the hint window honours line breaks is what I expect from the VCL, but both should be checked once in the running window.

A test should fill the grid with two files of the same name in different folders, select each row, and expect equal captions when the sizes match but different hints. It should pin the order of the lines, the omission of an empty description and the replaced bar, together with the unchanged grid cell. Selecting row 0 and calling updateInfo should each leave labelInfo->Hint() empty. The caller that passes its list through setFiles needs no change, since selectedIndex, selectedFile and the modal result are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal IFC file picker. The form resource binds the controls and handlers, setFiles
  * stores the list, and formOnShow sets the texts and fills the grid. The select-cell handler keeps
- * selectedIndex, selectedFile, OK and the information line in step, and accept closes with mrOk
- * only for a row that holds a file. Each text is the copied record field or, when empty, get_text
+ * selectedIndex, selectedFile, OK, the information line and its hint in step, and accept closes
+ * with mrOk only for a row that holds a file. The hint of the information line gives the selected
+ * file's whole row, one line per column. Each text is the copied record field or, when empty, get_text
  * with the field's own key.
  */
 #include "ifc_file_selector.h"
@@ -15,6 +16,68 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// The grid's columns from left to right; fcCount is their number.
+enum FileColumn { fcFile, fcDescription, fcSoftware, fcSize, fcCount };
+
+// What a file shows in a column. The grid row and the hint both take their texts from here.
+UnicodeString columnText(const OrvApi::FileInfo& file, int col)
+{
+    switch (col) {
+    case fcFile:
+        // Folder "A/B" and file "m.ifc" show as "A/B/m.ifc"; without a folder, the name alone is
+        // shown.
+        return file.folderPath.IsEmpty() ? file.fileName : file.folderPath + L"/" + file.fileName;
+    case fcDescription: {
+        // With project "P" and contribution "c" the description is "P (c)"; without a project it
+        // is the contribution alone.
+        if (file.projectName.IsEmpty())
+            return file.contributionDescription;
+        UnicodeString description = file.projectName;
+        if (!file.contributionDescription.IsEmpty())
+            description += L" (" + file.contributionDescription + L")";
+        return description;
+    }
+    case fcSoftware:
+        return file.software.IsEmpty() ? OrvApi::SoftwareFromFileName(file.fileName) : file.software;
+    case fcSize:
+        return OrvApi::FileSizeText(file.fileSize);
+    default:
+        return UnicodeString();
+    }
+}
+
+// A hint is shown only up to its first "|", so that character becomes a broken bar.
+UnicodeString withoutBars(UnicodeString text)
+{
+    for (int i = 1; i <= text.Length(); ++i)
+        if (text[i] == L'|')
+            text[i] = L'\u00A6';
+    return text;
+}
+
+// The file's whole row as "heading: text" lines. A column without a text is left out, and a blank
+// heading leaves the text alone on its line.
+UnicodeString fileHint(const TStringGrid* grid, const OrvApi::FileInfo& file)
+{
+    UnicodeString hint;
+    for (int col = 0; col < fcCount; ++col) {
+        const UnicodeString value = columnText(file, col);
+        if (value.IsEmpty())
+            continue;
+        if (!hint.IsEmpty())
+            hint += L"\r\n";
+        const UnicodeString heading = grid->Cells(col, 0);
+        if (!heading.IsEmpty())
+            hint += heading + L": ";
+        hint += value;
+    }
+    return withoutBars(hint);
+}
+
+} // namespace
 
 TformIfcFileSelector::TformIfcFileSelector(TComponent* owner, void* hostHandle)
     : TForm(owner), hostHandle(hostHandle)
@@ -85,6 +148,8 @@
     SetCaption(groupText(leader, ifc_form_title, "ifc_form_title"));
     labelTitle->SetCaption(groupText(leader, ifc_form_subtitle, "ifc_form_subtitle"));
     labelInfo->SetCaption(groupText(leader, ifc_please_select_file, "ifc_please_select_file"));
+    // The hint itself follows the selection: the select-cell handler fills it, updateInfo clears it.
+    labelInfo->SetShowHint(true);
     buttonOk->SetCaption(groupText(leader, button_ok, "button_ok"));
     buttonCancel->SetCaption(groupText(leader, button_cancel, "button_cancel"));
     setupGrid();
@@ -126,28 +191,15 @@
     for (int row = 1; row < gridFiles->RowCount(); ++row)
         for (int col = 0; col < gridFiles->ColCount(); ++col)
             gridFiles->SetCells(col, row, UnicodeString());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const OrvApi::FileInfo& file = files[i];
-        const int row = int(i) + 1;
-        // Folder "A/B" and file "m.ifc" show as "A/B/m.ifc"; without a folder, the name alone is
-        // shown.
-        gridFiles->SetCells(0, row, file.folderPath.IsEmpty() ? file.fileName : file.folderPath + L"/" + file.fileName);
-        UnicodeString description = file.contributionDescription;
-        // With project "P" and contribution "c" the description is "P (c)"; without a project it
-        // is the contribution alone.
-        if (!file.projectName.IsEmpty()) {
-            description = file.projectName;
-            if (!file.contributionDescription.IsEmpty())
-                description += L" (" + file.contributionDescription + L")";
-        }
-        gridFiles->SetCells(1, row, description);
-        gridFiles->SetCells(2, row, file.software.IsEmpty() ? OrvApi::SoftwareFromFileName(file.fileName) : file.software);
-        gridFiles->SetCells(3, row, OrvApi::FileSizeText(file.fileSize));
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        for (int col = 0; col < fcCount; ++col)
+            gridFiles->SetCells(col, int(i) + 1, columnText(files[i], col));
 }
 
 void TformIfcFileSelector::updateInfo()
 {
+    // The lines written here name no file, so the details of an earlier selection must not remain.
+    labelInfo->SetHint(UnicodeString());
     const int count = int(files.size());
     if (count == 0) {
         labelInfo->SetCaption(text(ifc_no_files_found, "ifc_no_files_found"));
@@ -179,6 +231,9 @@
         if (!selectedFile.fileSize.IsEmpty())
             info += L" (" + gridFiles->Cells(3, row) + L")";
         labelInfo->SetCaption(info);
+        // The line stays short; folder, project and software are in its hint, which tells files
+        // of the same name apart.
+        labelInfo->SetHint(fileHint(gridFiles, selectedFile));
         return;
     }
     // canSelect is left unchanged, so the grid still moves to such a row; only the selection is
